These tests say nothing about window placement: the conversion to and from a rectangle, the section name, the reading and writing of the settings file, the fit to the screen and the centring all go unchecked. A mistake there would open windows in the wrong place. Dates are mostly checked as stored text, so formatting a date and reading one as a QDate also need direct cases, as do the forms that use the user's own pattern. Please cover these, and pin the documented limits of letters, printer names, tag ids, UTF-8 error texts, name lookup and file copying.

The opening comment names the groups that are checked: trimming, printer names, letters, store text, date patterns and parsing, tag ids, envelopes and error reporting. Window placement is missing from that list, although the shared header declares a whole section for it. That arithmetic has no widgets in it, so it can be tested here with plain numbers. It also decides where a window appears, and an error of one pixel or a swapped axis there is easy to overlook.

I want the expectations to come from what the header promises, not from guesses about the implementation. Where a comment leaves a result open, I leave it unasserted. For example, a window wider than the screen must not be moved past the left edge, so I check that left becomes 0, but I do not state what right should be.

The basic fact about Placement is that right and bottom are exclusive, because rect() subtracts 1 from each before building the QRect. A window at 10, 20 with size 300 by 200 should therefore give right 310 and bottom 220, and converting back should give the same rectangle. If fromRect copied QRect's own right(), it would give 309 and the window would shrink by a pixel on each save. Checking both the fields and the round trip catches that.

For restorePlacementRect I use a screen of 1024 by 768. A placement of 900, 100, 1200, 300 has its right edge 176 pixels beyond the screen, so it should land at left 724 with the same top and the same size. Today no assertion looks at that result; with the new case the whole rectangle must be 724, 100, 300 by 200. Separate cases for the bottom edge, for both edges together and for a window that already touches the corner keep the two axes independent.

Centring has a rounding rule that is easy to get wrong with a negative difference. A window of 501 by 401 over an area of 400 by 300 at the origin differs by minus 101 on each axis, and half of that rounded toward zero is minus 50. Rounding down would give minus 51, so this case separates the two rules. I choose sizes where half the area minus half the window gives the same answer as half the difference, because the header does not say which of the two is used.

The settings side needs real files, so those cases belong in the CommonFiles fixture with its temporary folder. I write one file by hand with the key names Left, Top, Right, Bottom and Maximized. A test that only wrote and read back would pass even if both functions agreed on a wrong key name. A section with just Left and Bottom then shows that the missing fields default to 0.

Maximized has a different default: it falls back to the value passed as maximizedNow. I read an absent section with both false and true and expect the same value back. In the write test I do the opposite and pass the value that disagrees with the stored one, so the stored flag has to win in both directions. The sections for 96 and 144 dpi also have to stay separate, and an unrelated section must survive the writes.

A failed write should throw SettingsWriteError. A missing folder would be a weak way to provoke that, since an implementation might create the folder. I place the settings path beneath a regular file instead, where no folder can be made, and I also check that the regular file keeps its contents.

On dates, formatDate is documented to know d, dd, m, mm, yy and yyyy and to copy everything else. For 7 March 2005, "d/m/yyyy" must give "7/3/2005", while "dd.mm.yyyy" must give "07.03.2005". The two-digit year of 2005 is a useful input because "05" shows a lost leading zero. A pattern with CJK literals shows that characters outside the known letters pass through.

For parseLocaleDate the central property is that the pattern supplies the order. The text "3/4/2024" must be 4 March under "M/d/yyyy" and 3 April under "d/M/yyyy", and comparing QDate values says that more directly than stored text does. The separators need not match the pattern, so dashes and spaced dots are read as well. The current-year check already covers one two-digit year; I go through all hundred and require each to keep its two digits and lie within 50 years of the present one.

The overloads without a pattern depend on the locale of the machine, so fixed expected strings would fail on some systems. I compare each of them with the explicit overload given userShortDatePattern() or displayDateFormat(). That holds on any locale and still fails if the short form picks up the wrong pattern. I deliberately avoid a round trip through the display text, because a locale whose pattern spells the month in some other way probably would not survive it.

In the tag id test the last check is for 2030, where the year letter is "Z" and the id has seven characters. The year 2031 is 36 years after 1995, so the prefix becomes "10" and the id for its last second has exactly eight characters, the documented maximum. Today 2031 is not tried, so a prefix cut to one digit would pass there. A year before 1995 gives a negative number and hence no prefix, which I pin with 1994.

The remaining limits are small. The letter test needs 'a', 'z' and the character before 'a', in both the char and the QChar form, and a printer text with two " on " must be cut at the first. An error text with an accented letter must be decoded as UTF-8 both by errorText and on its way to the dialog. In name lookup, an exact match must win once a second file differs only in case, and a copy must create a target that does not exist yet.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment does need to mention date formatting and window placement, because it serves as the index of what is covered. No new headers are needed either: the shared header brings in the rectangle and point types, and ProfileFile is already included for its exception class.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers one group at a time: blank trimming, printer names and letter tests,
- * conversion between QString and the store's Windows-1252 bytes, date pattern derivation and
- * parsing, base-36 tag ids, the envelope size table, and error reporting through ScriptedDialogs.
+ * conversion between QString and the store's Windows-1252 bytes, date pattern derivation, date
+ * formatting and parsing, base-36 tag ids, the envelope size table, error reporting through
+ * ScriptedDialogs, and window placement, both its arithmetic and its sections in a settings file.
  * The CommonFiles fixture points BRINDLE_HOME at a fresh temporary folder before each file test,
  * so the path functions resolve under that folder. Afterwards it puts the variable back, or unsets
  * it if it was unset. TearDown restores only BRINDLE_HOME, so a test that changes another variable
@@ -47,6 +48,17 @@
     EXPECT_FALSE(isLowerLetter('{'));
     EXPECT_EQ(upperLetter('q'), 'Q');
     EXPECT_EQ(upperLetter(QChar('z')), QChar('Z'));
+    // Both ends of a to z count. '`', the character right before 'a', does not, and neither does an
+    // accented letter.
+    for (char c : {'a', 'z'}) {
+        EXPECT_TRUE(isLowerLetter(c)) << c;
+        EXPECT_TRUE(isLowerLetter(QChar(c))) << c;
+    }
+    EXPECT_FALSE(isLowerLetter('`'));
+    EXPECT_FALSE(isLowerLetter(QChar('`')));
+    EXPECT_FALSE(isLowerLetter(QChar(0x00e9)));
+    // With two " on " in the text, the first one cuts.
+    EXPECT_EQ(printerNameOnly("Office on desk on LPT2:"), "Office");
 }
 
 TEST(CommonText, StoreTextRoundTripsThroughWindows1252) {
@@ -80,6 +92,19 @@
     EXPECT_EQ(shortPatternFromQt("d 'de' MMM"), "d  mmm");
     EXPECT_FALSE(displayDateFormat().isEmpty());
     EXPECT_TRUE(displayDateFormat().contains("yyyy"));
+}
+
+// A single letter writes no leading zero, a doubled one always writes two digits, and every
+// character other than d, m and y is copied.
+TEST(CommonDates, FormatDateFollowsThePattern) {
+    const QDate early(2005, 3, 7);
+    EXPECT_EQ(formatDate(early, "d/m/yyyy"), "7/3/2005");
+    EXPECT_EQ(formatDate(early, "dd.mm.yyyy"), "07.03.2005");
+    EXPECT_EQ(formatDate(early, "m-d-yy"), "3-7-05");
+    EXPECT_EQ(formatDate(early, "(dd) mm"), "(07) 03");
+    const QDate late(1999, 12, 31);
+    EXPECT_EQ(formatDate(late, "d/m/yy"), "31/12/99");
+    EXPECT_EQ(formatDate(late, QString::fromUtf8("yyyy年m月d日")), QString::fromUtf8("1999年12月31日"));
 }
 
 TEST(CommonDates, StoredDatesAndDisplay) {
@@ -131,6 +156,46 @@
     EXPECT_FALSE(isLocaleDate("13/31/1999", "M/d/yy"));
 }
 
+// The pattern gives only the order of day, month and year. The separators in the text need not be
+// those of the pattern.
+TEST(CommonDates, ParseLocaleDateFollowsThePatternOrder) {
+    EXPECT_EQ(parseLocaleDate("3/4/2024", "M/d/yyyy"), QDate(2024, 3, 4));
+    EXPECT_EQ(parseLocaleDate("3/4/2024", "d/M/yyyy"), QDate(2024, 4, 3));
+    EXPECT_EQ(parseLocaleDate("2024/3/4", "yyyy-MM-dd"), QDate(2024, 3, 4));
+    EXPECT_EQ(parseLocaleDate("12-31-1999", "M/d/yyyy"), QDate(1999, 12, 31));
+    EXPECT_EQ(parseLocaleDate("31 . 12 . 1999", "dd.MM.yyyy"), QDate(1999, 12, 31));
+    EXPECT_EQ(parseLocaleDate("2/29/2024", "M/d/yyyy"), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseLocaleDate("2/29/2023", "M/d/yyyy").isValid());
+    EXPECT_FALSE(parseLocaleDate("", "M/d/yyyy").isValid());
+}
+
+TEST(CommonDates, ShortYearsStayWithinFiftyYears) {
+    const int year = QDate::currentDate().year();
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString text = QStringLiteral("1/1/%1").arg(yy, 2, 10, QChar('0'));
+        const QDate date = parseLocaleDate(text, "M/d/yy");
+        ASSERT_TRUE(date.isValid()) << yy;
+        EXPECT_EQ(date.year() % 100, yy);
+        EXPECT_GE(date.year(), year - 50) << yy;
+        EXPECT_LE(date.year(), year + 50) << yy;
+    }
+    // One digit means the same year as that digit after a zero.
+    EXPECT_EQ(parseLocaleDate("1/1/5", "M/d/yy"), parseLocaleDate("1/1/05", "M/d/yy"));
+    EXPECT_EQ(parseLocaleDate("3/4", "d/M/yy"), QDate(year, 4, 3));
+}
+
+// The user's pattern depends on the machine, so the forms without a pattern are compared with the
+// forms that are given it, not with fixed texts.
+TEST(CommonDates, FormsWithoutPatternUseTheUsers) {
+    const QString pattern = userShortDatePattern();
+    for (const QString& text : {QString("12/31/1999"), QString("31.12.1999"), QString("3/4"), QString("no date")}) {
+        EXPECT_EQ(isLocaleDate(text), isLocaleDate(text, pattern)) << text.toStdString();
+        EXPECT_EQ(toStoredDate(text), toStoredDate(text, pattern)) << text.toStdString();
+    }
+    EXPECT_EQ(displayDateFormat(), deriveDisplayDateFormat(pattern));
+    EXPECT_EQ(storedToDisplay("19991231"), storedToDisplay("19991231", displayDateFormat()));
+}
+
 TEST(CommonTagId, Base36AndNewTagId) {
     EXPECT_EQ(base36(0), "");
     EXPECT_EQ(base36(-5), "");
@@ -149,6 +214,12 @@
     // 1231235959 lies between 36^5 and 36^6, so it needs six base-36 digits; with the letter the
     // id has seven characters, within the limit of eight.
     EXPECT_EQ(latest, "Z" + base36(1231235959));
+    // 2031 is 36 years after 1995, so its prefix is "10" and the id fills all eight characters.
+    const QString widest = newTagId(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(widest, "10" + base36(1231235959));
+    EXPECT_EQ(widest.size(), 8);
+    // A year before 1995 gives a negative number and so no prefix.
+    EXPECT_EQ(newTagId(QDateTime(QDate(1994, 3, 15), QTime(14, 30, 0))), base36(315143000));
 }
 
 TEST(CommonEnvelopes, SizeTable) {
@@ -169,6 +240,17 @@
     }
 }
 
+// what() holds UTF-8, so an accented letter must reach the dialog as one character.
+TEST(CommonErrors, ErrorTextIsReadAsUtf8) {
+    const std::runtime_error error("Caf\xc3\xa9.dbf is in use");
+    const QString text = QString::fromUtf8("Café.dbf is in use");
+    EXPECT_EQ(errorText(error), text);
+    ScriptedDialogs d;
+    runGuarded(d, [&] { throw error; });
+    EXPECT_FALSE(tryGuarded(d, [] { throw 42; }));
+    EXPECT_EQ(d.texts(ScriptedDialogs::Kind::Error), (QStringList{text, "Unknown error"}));
+}
+
 // runGuarded catches anything thrown, shows its text as an error and returns; a thrown value that
 // is not an exception object shows "Unknown error". tryGuarded does the same and returns whether
 // the action succeeded. The dialog log keeps the four error texts in call order.
@@ -186,6 +268,49 @@
               (QStringList{"Unable to write to /x/BRINDL.ini", "Cannot open ADD0001.DBF", "Unknown error", "x"}));
 }
 
+// The right and bottom fields lie one past the window's last pixel, so right - left is the width.
+TEST(CommonPlacement, RectConversionKeepsTheSize) {
+    const QRect window(10, 20, 300, 200);
+    const Placement p = Placement::fromRect(window, true);
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.top, 20);
+    EXPECT_EQ(p.right, 310);
+    EXPECT_EQ(p.bottom, 220);
+    EXPECT_TRUE(p.maximized);
+    EXPECT_TRUE(p.stored());
+    EXPECT_EQ(p.rect(), window);
+    EXPECT_FALSE(Placement().stored());
+}
+
+TEST(CommonPlacement, SectionNamesTheDpiAbove96) {
+    EXPECT_EQ(placementSection("MainWindow", 72), "MainWindow_Placement");
+    EXPECT_EQ(placementSection("MainWindow", 96), "MainWindow_Placement");
+    EXPECT_EQ(placementSection("MainWindow", 97), "MainWindow_Placement97");
+    EXPECT_EQ(placementSection("MainWindow", 144), "MainWindow_Placement144");
+}
+
+TEST(CommonPlacement, RestoreMovesTheWindowOntoTheScreen) {
+    const auto restored = [](const QRect& r) {
+        return restorePlacementRect(Placement::fromRect(r, false), 1024, 768).rect();
+    };
+    // A window inside the screen stays, even when it touches the right and bottom edges.
+    EXPECT_EQ(restored(QRect(100, 100, 300, 200)), QRect(100, 100, 300, 200));
+    EXPECT_EQ(restored(QRect(724, 568, 300, 200)), QRect(724, 568, 300, 200));
+    // Each axis moves on its own, and the size is kept.
+    EXPECT_EQ(restored(QRect(900, 100, 300, 200)), QRect(724, 100, 300, 200));
+    EXPECT_EQ(restored(QRect(100, 700, 300, 200)), QRect(100, 568, 300, 200));
+    EXPECT_EQ(restored(QRect(900, 700, 300, 200)), QRect(724, 568, 300, 200));
+    // A window larger than the screen stops at the top-left corner.
+    EXPECT_EQ(restored(QRect(50, 40, 1300, 900)).topLeft(), QPoint(0, 0));
+}
+
+TEST(CommonPlacement, CentringRoundsTowardZero) {
+    EXPECT_EQ(centredTopLeft(QRect(100, 100, 400, 300), QSize(200, 100)), QPoint(200, 200));
+    EXPECT_EQ(centredTopLeft(QRect(100, 100, 401, 301), QSize(300, 200)), QPoint(150, 150));
+    // Half of -101 is -50 here; rounding down would give -51.
+    EXPECT_EQ(centredTopLeft(QRect(0, 0, 400, 300), QSize(501, 401)), QPoint(-50, -50));
+}
+
 class CommonFiles : public ::testing::Test {
 protected:
     // Both the previous value and whether it was set are kept, because an empty variable and a
@@ -230,6 +355,48 @@
     EXPECT_EQ(helpDir(), root + "help/");
     qputenv("BRINDLE_HOME", (dir.path() + "/").toUtf8());
     EXPECT_EQ(programDir(), root);
+}
+
+// The file is written by hand, so the key names are checked too. Missing numbers read as 0, and a
+// missing Maximized reads as the value passed in.
+TEST_F(CommonFiles, PlacementIsReadFromItsSection) {
+    write(settingsPath(), "[Main_Placement]\nLeft=10\nTop=20\nRight=310\nBottom=220\nMaximized=1\n"
+                          "[Tool_Placement]\nLeft=40\nBottom=90\n");
+    const ProfileFile settings(settingsPath());
+    const Placement full = readPlacement(settings, "Main_Placement", false);
+    EXPECT_EQ(full.rect(), QRect(10, 20, 300, 200));
+    EXPECT_TRUE(full.maximized);
+    const Placement partial = readPlacement(settings, "Tool_Placement", false);
+    EXPECT_EQ(partial.left, 40);
+    EXPECT_EQ(partial.top, 0);
+    EXPECT_EQ(partial.right, 0);
+    EXPECT_EQ(partial.bottom, 90);
+    for (bool now : {false, true}) {
+        const Placement none = readPlacement(settings, "Other_Placement", now);
+        EXPECT_FALSE(none.stored());
+        EXPECT_EQ(none.maximized, now);
+    }
+}
+
+TEST_F(CommonFiles, PlacementIsWrittenPerSection) {
+    write(settingsPath(), "[General]\nName=kept\n");
+    ProfileFile settings(settingsPath());
+    const QString normal = placementSection("MainWindow", 96), scaled = placementSection("MainWindow", 144);
+    const QRect small(10, 20, 300, 200), large(15, 30, 450, 300);
+    writePlacement(settings, normal, Placement::fromRect(small, false));
+    writePlacement(settings, scaled, Placement::fromRect(large, true));
+    // Each read passes the opposite of the stored flag, so the stored one has to win.
+    EXPECT_EQ(readPlacement(settings, normal, true).rect(), small);
+    EXPECT_FALSE(readPlacement(settings, normal, true).maximized);
+    EXPECT_EQ(readPlacement(settings, scaled, false).rect(), large);
+    EXPECT_TRUE(readPlacement(settings, scaled, false).maximized);
+    EXPECT_EQ(settings.readString("General", "Name"), "kept");
+
+    // No settings file can be made beneath a regular file.
+    write(dir.filePath("plain"), "x");
+    ProfileFile blocked(dir.filePath("plain/place.ini"));
+    EXPECT_THROW(writePlacement(blocked, normal, Placement::fromRect(small, false)), SettingsWriteError);
+    EXPECT_EQ(read(dir.filePath("plain")), QByteArray("x"));
 }
 
 // With BRINDLE_HOME unset, the root is the application folder if that folder holds sysdata.
@@ -258,6 +425,10 @@
     EXPECT_EQ(resolveIgnoringCase(dir.path(), "add0001.dbf"), dir.filePath("ADD0001.DBF"));
     EXPECT_EQ(resolveIgnoringCase(dir.filePath("Add0001.Dbf")), dir.filePath("ADD0001.DBF"));
     EXPECT_EQ(resolveIgnoringCase(dir.path(), "none.dbf"), dir.filePath("none.dbf"));
+    // Once both spellings exist, each name finds its own file.
+    write(dir.filePath("add0001.dbf"), "y");
+    EXPECT_EQ(resolveIgnoringCase(dir.path(), "add0001.dbf"), dir.filePath("add0001.dbf"));
+    EXPECT_EQ(resolveIgnoringCase(dir.path(), "ADD0001.DBF"), dir.filePath("ADD0001.DBF"));
 }
 
 TEST_F(CommonFiles, CopyFileContents) {
@@ -284,6 +455,9 @@
     EXPECT_FALSE(copyFileContents(dir.filePath("missing"), b));
     EXPECT_EQ(read(b), big);
     EXPECT_FALSE(copyFileContents(a, dir.filePath("no/folder/c.bin")));
+    // In a folder that exists, a missing target is created.
+    EXPECT_TRUE(copyFileContents(a, dir.filePath("fresh.bin")));
+    EXPECT_EQ(read(dir.filePath("fresh.bin")), big);
 }
 
 }  // namespace
